Selecting by a long index array, as in `V[I]` with many integer indices, does not respond to an interrupt while the elements are being gathered. An integer-indexed vector never polls, and a matrix row picked by a long index array polls only once the whole row is done. A user who starts a huge selection by mistake therefore has to wait for it to finish.

Such gathers should poll for interrupts at the interval the other element loops use, for Boolean data too. Selected values, index errors and the speed of small selections should stay as they are.

The routines that gather by index already work in pieces, but they do not poll between the pieces. `gather_elements` checks up to `INDEX_CHECK_BLOCK` indices, moves those elements and goes straight on to the next block. `gather_bits` assembles one 64-bit word after another in the same way. `gather_fast` calls one of the two once for the whole index array and returns, so nothing on that path looks for an interrupt.

`gather_runs` does call `poll_after_elements`, but only after a complete run, where a run is what the last index position gives for one choice of the others. That works when there are many short runs. When the last position holds a very long index array, the first poll comes only after the whole run. The branch that reads values through `index_value` has the same problem, and so does the `put_indexed_bits` loop for Boolean data.

Take a character vector `V` indexed by 200,000 scattered integers. `INDEX_CHECK_BLOCK` is 512, so today `gather_elements` goes through 391 blocks, the last of 320 elements, and makes no poll call at all. With the new lines it calls `poll_after_elements` after each of those 391 blocks. The contract of that function is a poll every 65,536 elements, so a poll falls due every 128 blocks, which is three times in this selection.

For a two-row integer matrix selected as `M[;I]` with the same 200,000 scattered indices, `gather_runs` today calls `poll_after_elements` twice, each time with 200,000. The new lines call it 782 times, with 512 elements or with the 320 left at the end of a row. The elements written are the same, because each block still reads the same indices and stores to the same places.

I put the block loop into one small template, `in_polled_blocks`, which calls a step for each block and then reports its length to `poll_after_elements`. Three loops need exactly this shape: the checked gather, the one-by-one branch of `gather_runs`, and the bit gather over runs. `poll_element_counter` in the inner loops would be the other candidate, but it puts work on every element, and the inner loop of `gather_elements` is deliberately free of per-element tests. Polling between blocks keeps that loop as it is.

The counter has to be shared across calls. If `gather_elements` kept a local `since_poll`, a matrix with many runs shorter than the interval would start from 0 on each run and never poll. So it takes the counter by reference: `gather_runs` passes the one it already keeps, and `gather_fast` starts one at 0. Since `gather_elements` now counts its own elements, the common call at the end of the `gather_runs` loop has to go, or they would be counted twice. The two copying branches therefore make the call themselves. They still move a run with a single `std::copy_n`, because a plain block move is cheap and splitting it would gain little.

`gather_bits` does not need the template. It already has a point where a full word is stored, so it reports 64 elements there. 200,000 indices make exactly 3,125 words and as many calls, one per 64 bit reads, which should be a small cost. A partial last word is not reported, and at under 64 elements that makes no practical difference. Its test of each index as the bit is read stays where it is.

For runs of bits I split the index array before calling `put_indexed_bits`, not inside it, because it keeps the writer in a local and a poll in its loop could disturb that. The base of each run is worked out once, before its blocks, since `next_run` moves the walk on. The writer carries a partly filled word from one call to the next, so a split run gives the same bits. The bounds check of all the indices still comes first in a single pass, so a bad index is still found before any bit is written.

A poll may raise an interrupt and leave a half-filled result. That is no new situation: `gather_runs` already polls between runs with the result partly written, so the unwinding probably copes with it as before. It also already holds raw `source` and `result` pointers across a poll, so polling here does not add an assumption about blocks moving. An index error still comes from the first failing block, unless an interrupt is taken before that block is reached.

Tests should pin the values at the block edges: index arrays of 511, 512, 513 and 1,025 scattered integers, into character, integer and Boolean vectors, and as the last position of a matrix. A Boolean matrix with a run of 513 is the most useful case, because the second row then starts in the middle of a word. A float index of the same lengths covers the `index_value` branch. If the test harness can make an interrupt pending, a vector selection of more than 65,536 scattered elements should end in INTERRUPT instead of completing.

@@ -84,17 +84,31 @@
     }
 }
 
+// Calls step(k0, m) for each block of m elements from element k0 on, of n
+// in all, and counts the block towards the next poll for interrupts, so
+// that one long run of indices can be interrupted part way.  A block is a
+// whole number of 64-bit words of Boolean elements, but for the last.
+template <class Step>
+inline void in_polled_blocks(uint64_t n, uint64_t& since_poll, Workspace* ws, Step step) {
+    for (uint64_t k0 = 0; k0 < n; k0 += INDEX_CHECK_BLOCK) {
+        uint64_t m = std::min(INDEX_CHECK_BLOCK, n - k0);
+        step(k0, m);
+        poll_after_elements(since_poll, m, ws);
+    }
+}
+
 // Vector indexed by one integer array: each block of indices is checked by
-// its largest position, then moved without a test per element.
+// its largest position, then moved without a test per element.  The
+// elements are counted in `since_poll`, which the caller keeps from one
+// run to the next.
 template <class T>
 void gather_elements(T* result, const T* source, const int64_t* index, uint64_t n, uint64_t length, int origin,
-                     Workspace* ws) {
-    for (uint64_t k0 = 0; k0 < n; k0 += INDEX_CHECK_BLOCK) {
-        uint64_t m = std::min(INDEX_CHECK_BLOCK, n - k0);
+                     uint64_t& since_poll, Workspace* ws) {
+    in_polled_blocks(n, since_poll, ws, [=](uint64_t k0, uint64_t m) {
         const int64_t* at = index + k0;
         multiversioned(&check_integer_indices)(at, m, length, origin, ws);
         for (uint64_t k = 0; k < m; ++k) result[k0 + k] = source[uint64_t(at[k]) - uint64_t(origin)];
-    }
+    });
 }
 
 // Appends the bits at base + index[k] − origin of `source` for the n
@@ -122,12 +136,14 @@
 void gather_bits(unaligned_u64* result, const unaligned_u64* source, const int64_t* index, uint64_t n,
                  uint64_t length, int origin, Workspace* ws) {
     uint64_t word = 0;
+    uint64_t since_poll = 0;
     for (uint64_t k = 0; k < n; ++k) {
         uint64_t p = uint64_t(index[k]) - uint64_t(origin);
         if (p >= length) index_error(ws);
         word = word << 1 | uint64_t(bool_element(source, p));
         if ((k & 63) == 63) {
             result[k >> 6] = word;
+            poll_after_elements(since_poll, 64, ws);
             word = 0;
         }
     }
@@ -140,19 +156,20 @@
 
 void gather_fast(uint8_t type, uint8_t* result, const uint8_t* source, const int64_t* index, uint64_t n,
                  uint64_t length, int origin, Workspace* ws) {
+    uint64_t since_poll = 0;
     switch (type) {
         case TYPE_BOOL:
             gather_bits(reinterpret_cast<unaligned_u64*>(result), reinterpret_cast<const unaligned_u64*>(source), index,
                         n, length, origin, ws);
             return;
-        case TYPE_CHAR: gather_elements(result, source, index, n, length, origin, ws); return;
+        case TYPE_CHAR: gather_elements(result, source, index, n, length, origin, since_poll, ws); return;
         case TYPE_WIDE:
             gather_elements(reinterpret_cast<Wide*>(result), reinterpret_cast<const Wide*>(source), index, n, length,
-                            origin, ws);
+                            origin, since_poll, ws);
             return;
         default:
             gather_elements(reinterpret_cast<uint64_t*>(result), reinterpret_cast<const uint64_t*>(source), index, n,
-                            length, origin, ws);
+                            length, origin, since_poll, ws);
             return;
     }
 }
@@ -183,17 +200,21 @@
     for (uint64_t k = 0; k < walk.total; k += run) {
         const T* from = source + next_index_run(walk, ws);
         T* to = result + k;
+        // A block move is counted whole, the gathers a block at a time.
         if (end.type == 0) {
             std::copy_n(from, run, to);
+            poll_after_elements(since_poll, run, ws);
         } else if (consecutive) {
             std::copy_n(from + start, run, to);
+            poll_after_elements(since_poll, run, ws);
         } else if (end.type == TYPE_INT) {
             gather_elements(to, from, reinterpret_cast<const int64_t*>(ws_ptr(ws, end.data)), run, end.length,
-                            walk.origin, ws);
+                            walk.origin, since_poll, ws);
         } else {
-            for (uint64_t j = 0; j < run; ++j) to[j] = from[index_value(end, j, walk.origin, ws)];
-        }
-        poll_after_elements(since_poll, run, ws);
+            in_polled_blocks(run, since_poll, ws, [&](uint64_t k0, uint64_t m) {
+                for (uint64_t j = k0; j < k0 + m; ++j) to[j] = from[index_value(end, j, walk.origin, ws)];
+            });
+        }
     }
 }
 
@@ -235,9 +256,11 @@
     multiversioned(&check_integer_indices)(index, run, end.length, walk.origin, ws);
     BitRunWriter out{reinterpret_cast<unaligned_u64*>(result)};
     for (uint64_t r = 0; r < runs; ++r) {
-        put_indexed_bits(out, reinterpret_cast<const unaligned_u64*>(source), r == 0 ? first : next_run(), index, run,
-                         uint64_t(walk.origin));
-        poll_after_elements(since_poll, run, ws);
+        uint64_t base = r == 0 ? first : next_run();
+        in_polled_blocks(run, since_poll, ws, [&](uint64_t k0, uint64_t m) {
+            put_indexed_bits(out, reinterpret_cast<const unaligned_u64*>(source), base, index + k0, m,
+                             uint64_t(walk.origin));
+        });
     }
     out.finish();
     return true;
